The app's start address is a literal in kAppStartUri that repeats the scheme and host held separately in kAppScheme and kAppHost. Nothing in the navigation policy checks that they agree. If someone changes one and forgets another, the program still compiles, and the policy then does not recognise its own start page as part of the app origin.

The build should fail with a clear message when the start address does not belong to the app origin, judged by the same rules that isAppUri applies at run time. Run-time verdicts for all addresses must stay as they are.

Three constants in the policy's header describe the app's address: kAppScheme, kAppHost and kAppStartUri. The last one is written out in full, so it repeats what the first two say. isAppUri works only from kAppScheme and kAppHost: it compares the scheme, requires "//", and then compares the whole authority with the host. It never looks at kAppStartUri, so no compiler error appears when the three constants drift apart.

Suppose kAppHost becomes "ui" while kAppStartUri keeps "app" as its authority. Today this compiles, and isAppUri(kAppStartUri) returns false, because "app" and "ui" differ. decideNavigation then treats the start page like any foreign address. Its scheme is not one of http, https, mailto or tel, so the verdict is Refuse. The scheme handler also tests addresses with isAppUri, so it is affected by the same mismatch. A mistake in a constant should not have to wait for a running program to show itself.

All the inputs are compile-time constants, so a static_assert is the natural check. It should run the real origin rules and not a simplified copy such as a prefix comparison, because a prefix comparison would accept an authority that merely begins with the host. That means the code behind isAppUri has to be usable in a constant expression. isAppUri itself is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore move its body into a constexpr helper in the anonymous namespace, hasAppOrigin, and let isAppUri return its result.

Building kAppStartUri from the other two constants would also prevent drift, but that belongs in the header and would need compile-time string concatenation into a string_view. A run-time assertion would work with less rearrangement, but it would report the mistake only once the program runs. The static_assert sits right after the rules it uses, and its message names all three constants, so whoever changes one sees which others to look at.

Most of the helpers need only the constexpr keyword: lowerAscii, equalsIgnoringAsciiCase and hasControlOrSpace use operations that C++20 already allows in constant expressions. schemeOf is the exception, because it builds a lower-cased std::string and returns it in an optional. Constant evaluation of that combination depends on fairly recent standard library support. I would rather have schemeOf return a std::string_view of the part before the colon. It still validates every character through lowerAscii, so it accepts and rejects the same schemes, and it no longer allocates.

The consequence is that the returned scheme keeps the case in which it was written, so both places that compare it must ignore case. For "TEL:123", schemeOf returns "tel" today, and std::ranges::find locates it in kExternalSchemes. With the new return type it gives "TEL", and an exact search would miss it and turn the verdict into Refuse. A small isExternalScheme helper compares with equalsIgnoringAsciiCase, so "TEL" still matches and the address still reaches checkOpenableUrl. The origin comparison uses the same function. The comment on schemeOf also has to stop promising lower-case output.

Because kAppScheme is lower-case, comparing without regard to case accepts exactly what comparing the lower-cased scheme accepts now. The later substr by kAppScheme.size() + 1 also stays correct, since a scheme that matches has the same length as kAppScheme. The returned view points into the caller's text, which is safe here: both callers use it before they return, while their uri parameter is still in use. An address without a colon, with a leading colon, or with a digit as its first character still yields nullopt.

The present constants satisfy the new check: the start address has the right scheme, and its authority ends at the slash before index.html and equals kAppHost. The assertion needs no run-time test, because compiling the file is the test. What run-time cases should pin down is case handling: an upper-case or mixed-case external scheme must still give the verdict it gives today, and an app address with its scheme in capitals must still count as the app origin. A malformed scheme should still be refused. The existing navigation tests probably cover some of this already, but I have to check which cases they include.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace noctavo {
 namespace {
@@ -13,50 +13,55 @@
 constexpr std::array kExternalSchemes = {std::string_view("http"), std::string_view("https"),
                                          std::string_view("mailto"), std::string_view("tel")};
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // WebKit hands us serialized URLs, which never contain these; seeing one means the text did
 // not come from a URL parser and nothing about it can be trusted.
-bool hasControlOrSpace(std::string_view uri) {
+constexpr bool hasControlOrSpace(std::string_view uri) {
     return std::ranges::any_of(uri, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
 }
 
-// RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":", returned lower-cased.
-std::optional<std::string> schemeOf(std::string_view uri) {
+// RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":". The result is a view into `uri`
+// in the case it was written in, so compare it with equalsIgnoringAsciiCase.
+constexpr std::optional<std::string_view> schemeOf(std::string_view uri) {
     const auto colon = uri.find(':');
     if (colon == std::string_view::npos || colon == 0) {
         return std::nullopt;
     }
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = lowerAscii(uri[i]);
+    const auto scheme = uri.substr(0, colon);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = lowerAscii(scheme[i]);
         const bool alpha = c >= 'a' && c <= 'z';
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!alpha && !(i > 0 && other)) {
             return std::nullopt;
         }
-        scheme.push_back(c);
     }
     return scheme;
 }
 
-} // namespace
+constexpr bool isExternalScheme(std::string_view scheme) {
+    return std::ranges::any_of(kExternalSchemes, [scheme](std::string_view external) {
+        return equalsIgnoringAsciiCase(scheme, external);
+    });
+}
 
-bool isAppUri(std::string_view uri) {
+// The rules behind isAppUri, usable at compile time.
+constexpr bool hasAppOrigin(std::string_view uri) {
     if (hasControlOrSpace(uri)) {
         return false;
     }
     const auto scheme = schemeOf(uri);
-    if (!scheme || *scheme != kAppScheme) {
+    if (!scheme || !equalsIgnoringAsciiCase(*scheme, kAppScheme)) {
         return false;
     }
     auto rest = uri.substr(kAppScheme.size() + 1);
@@ -69,6 +74,17 @@
     return equalsIgnoringAsciiCase(authority, kAppHost);
 }
 
+// kAppStartUri spells out the scheme and host again; if they drifted apart, the policy would
+// refuse the app's own first page.
+static_assert(hasAppOrigin(kAppStartUri),
+              "kAppStartUri must use kAppScheme and have kAppHost as its whole authority");
+
+} // namespace
+
+bool isAppUri(std::string_view uri) {
+    return hasAppOrigin(uri);
+}
+
 NavigationVerdict decideNavigation(std::string_view uri, NavigationKind kind) {
     if (hasControlOrSpace(uri)) {
         return NavigationVerdict::Refuse;
@@ -79,7 +95,7 @@
                                                   : NavigationVerdict::Refuse;
     }
     const auto scheme = schemeOf(uri);
-    if (!scheme || std::ranges::find(kExternalSchemes, *scheme) == kExternalSchemes.end()) {
+    if (!scheme || !isExternalScheme(*scheme)) {
         return NavigationVerdict::Refuse;
     }
     return checkOpenableUrl(uri).ok() ? NavigationVerdict::OpenExternally
